When a short arc's start and end angles land on the same pixel, the angle form of drawArc paints the whole ellipse or pie. An arc too short to separate its end points should draw nothing, so tiny sweeps don't appear as full circles. Full turns must still draw completely.

The angle version of drawArc turns both angles into integer points with pointAt and passes start and end to fillPie and arc. The conversion truncates, so two different angles can give the same point. An arc request with equal end points no longer says whether it means no sweep or a full turn. GDI's Arc and Pie draw the complete ellipse in that case, and other surfaces probably follow the same convention. The angles still hold the missing information, but the present code doesn't consult them after the conversion.

Take a rectangle of (0,0,10,10) with a zero offset. Angles 2 and 5 both become (9,4), so a 3-degree arc is requested as a closed ellipse today. With the new check, the points are equal and the sweep is 3, so the function returns before either surface call. For angles 5 and 2 the points are equal again, but arcs run counter-clockwise, so the difference of -3 means a sweep of 357 degrees. That arc is still drawn as before.

Comparing the points alone would be wrong, because a full turn can legitimately end where it starts. Comparing the angles alone would miss unequal angles that truncate to the same pixel. I therefore need both conditions: equal points and a counter-clockwise sweep below 180 degrees. Any threshold well inside the circle would separate the two meanings, and half a turn leaves the widest margin on both sides. A difference of 360 degrees or more in either direction counts as a full turn and is drawn as today. Equal angles mean a sweep of zero and draw nothing.

The return comes before both the fill and the stroke, so all styles agree. One consequence is that in a rectangle only one pixel wide and high, both halves are 0 and every angle gives the same point, so any arc below half a turn disappears there. I accept that, since a full ellipse is no better answer. A test should pin down that 2 to 5 degrees in the 10 by 10 rectangle makes no arc or pie call, that 5 to 2 still makes one, and that equal angles draw nothing while 0 to 360 still draws.

@@ -51,6 +51,18 @@
 bool strokes(CDrawStyle style)
 {
     return style == kDrawStyleStroked || style == kDrawStyleFilledStroked;
+}
+
+// Whether the counter-clockwise way from startAngle to endAngle, in degrees, is less than half a
+// turn. Equal angles sweep nothing; a difference of 360 or more is a full turn.
+bool sweepsBelowHalfTurn(float startAngle, float endAngle)
+{
+    const float difference = endAngle - startAngle;
+    if (std::fabs(difference) >= 360.0f)
+        return false;
+    // From 350 to 10 the difference is -340, which is a sweep of 20 degrees.
+    const float sweep = difference < 0.0f ? difference + 360.0f : difference;
+    return sweep < 180.0f;
 }
 
 // Clock values wrap; a signed difference keeps the comparison right across the wrap.
@@ -364,6 +376,10 @@
     };
     const CPoint start = pointAt(startAngle);
     const CPoint end = pointAt(endAngle);
+    // Equal points request the whole ellipse. That is right for a full or nearly full turn, but a
+    // short arc whose ends fall on one pixel draws nothing.
+    if (start == end && sweepsBelowHalfTurn(startAngle, endAngle))
+        return;
     if (fills(style))
         surface->fillPie(arcBox(rect), start, end);
     if (strokes(style))
